When two threads arm the wake timer at nearly the same moment, their handovers can interleave. The older arming can then fire the timer the newer one has just set, or overwrite its due time, so the machine wakes for the wrong recording or the newer wait ends far too early. Overlapping calls to Arm on the one named timer should behave as if made one after the other, with the later one's setting standing. The time left until the target should also be measured once the timer has been taken over, because the takeover itself can take a while.

Arm raises the generation under m_generationLock and then releases that lock. After that it opens the named timer, sets it to a moment long past, waits for it to signal, and finally sets the real due time. The final Set is under m_generationLock again, but the Open, the first Set and the Wait are under no lock. Nothing between those steps checks whether another arming has come in meanwhile. The header describes the timer as armed from a worker thread, so two calls in Arm together are probably a real possibility and not only a theoretical one.

Take two armings where A gets generation 1 and B gets generation 2 while no timer exists yet. Both calls to Open return 0, so both go to Create. Suppose B sets a due time of 03:00 and A then sets 20:00. The timer now holds 20:00, although B has the higher generation and counts as the newest. B would wait for a moment that belongs to A, and the 03:00 wake never happens. With the handover serialised, A finishes its setting first, then B opens the existing timer, fires it and sets 03:00, which stands.

The case where the timer already exists is just as bad. If B has set its real due time and A only then reaches its Set with kLongPast, B's timer signals at once. B's wait would end with kWaitObject0 hours early, and because B is the newest, that would probably count as a genuine firing. The opposite order hurts too: if B's final Set lands between A's kLongPast Set and A's Wait, the timer is no longer signalled, and A sits inside Arm until B's due time.

All three outcomes have one cause: the handover is a sequence of steps that only makes sense as a unit. I could compare the generation under m_generationLock before each Set and let an overtaken arming give up. That protects the due time, but it leaves the gap between the kLongPast Set and the Wait, where A can still block for hours. It also gives Arm a new way to return without having set anything, which callers would have to understand. Running one handover at a time removes the interleaving itself.

Holding m_generationLock across the whole handover would be the shortest way to get there, but I don't want to wait for a timer while holding it. LetGo takes that lock, so a woken older arming would be held up for as long as the Wait in the handover lasts. A separate lock that Arm alone takes keeps LetGo independent of it. The order is always the handover lock first and m_generationLock inside it, so the two cannot deadlock against each other.

The new lock lives at namespace scope in this source file. That fits what it protects: kWakeTimerName names one timer for the whole process, so two CWakeTimer objects would be competing for the same timer as well. Opening, firing and creating move into a small helper, TakeOver, which makes the same calls in the same order as before. A single arming that meets no competition therefore makes the same timer calls, and a failed Create still gives 0 and reaches the same error branch with LastError untouched in between.

Since a call can now wait for another arming, the moment at which the clock is read matters more. Today the span is taken at the very start of Arm, before the handover, and the comment there already admits that the wait can be slow under Wine. I move the reading of NowUtc to just after the timer is in hand. Whatever time goes by in the lock or in the handover is then no longer counted as time left.

Here is an example with numbers. The target is 61 seconds ahead when Arm is called, and the handover takes 5 seconds. At present the span is 61 seconds, so WakeMoment chooses 60 seconds before the target, which is 1 second after the call. By the time the timer is set, that moment is 4 seconds past, and the timer fires immediately. With the later reading the span is 56 seconds, so WakeMoment chooses the target itself and the timer fires when it should.

The handover lock stays held until Arm returns, including its calls to log. That keeps the lines of one arming together, and the last arming to report is the one whose setting stands. The price is that a log callback must not call Arm itself, since std::mutex is not recursive; I expect none does, but it has to be checked. The Wait inside TakeOver depends only on the timer signalling or on the workers being asked to stop, so it needs nothing from a thread that is queuing for the lock.

A test should run two armings from two threads against a fake timer whose Wait pauses the first one in its handover. It should then check that the second one makes no timer call until the first has made its final Set, and that the due time left in the timer belongs to the second. A second test can advance a fake clock by 5 seconds during that Wait, with the target 61 seconds ahead, and expect arming.due to equal the target. The comment at the final Set also needs rewording, because with two locks in play a reader will ask why m_generationLock is still taken there.

@@ -1,39 +1,59 @@
 #include "wakeup/schedule/WakeTimer.h"
+
+#include <mutex>
 
 #include "wakeup/schedule/WakeTime.h"
 
 namespace {
 const char kWakeTimerName[] = WAKE_TIMER_NAME;
+
+// Held by an arming from its generation to its setting, so that two of them
+// cannot mix their steps on the timer. The named timer is one for the whole
+// process, and so is this lock. Taken before the generation lock, never
+// while holding it.
+std::mutex g_handoverLock;
+
+// The named timer, taken over from an older arming or newly created; 0 on
+// failure (see LastError). The caller holds the handover lock and has raised
+// the generation, so that the older arming no longer cancels the timer.
+IWaitableTimers::Handle TakeOver(IWaitableTimers& timers) {
+    const IWaitableTimers::Handle timer = timers.Open(kWakeTimerName);
+    if (!timer)
+        return timers.Create(kWakeTimerName);
+    // An older arming may still wait on the timer: fire it now, which
+    // releases that wait (the timer is manual-reset) and this one. An
+    // absolute moment long past (not one 100 ns ahead) is signalled at
+    // once: under Wine the wait below then need not sleep until the
+    // server gets round to the timer.
+    constexpr int64_t kLongPast = 1; // 1601, as a file time
+    timers.Set(timer, kLongPast, true, std::string());
+    timers.Wait(timer);
+    return timer;
+}
 }
 
 CWakeTimer::Arming CWakeTimer::Arm(const CDateTime& target, const CDateTime& targetUtc,
                                    const std::string& reason, const Log& log) {
     Arming arming;
-    const CDateTimeSpan span = targetUtc - m_clock.NowUtc();
     arming.targetText = m_dateText.Format(target);
+    // One arming at a time, to the end: a later one finds the timer set and
+    // takes it over, and its own setting is the one that stands.
+    std::lock_guard<std::mutex> handover(g_handoverLock);
     {
         std::lock_guard<std::mutex> lock(m_generationLock);
         arming.generation = ++m_nGeneration;
     }
 
-    IWaitableTimers::Handle timer = m_timers.Open(kWakeTimerName);
-    if (timer) {
-        // An older arming still waits on the timer: fire it now, which
-        // releases that wait (the timer is manual-reset) and this one. An
-        // absolute moment long past (not one 100 ns ahead) is signalled at
-        // once: under Wine the wait below then need not sleep until the
-        // server gets round to the timer.
-        constexpr int64_t kLongPast = 1; // 1601, as a file time
-        m_timers.Set(timer, kLongPast, true, std::string());
-        m_timers.Wait(timer);
-    } else {
-        timer = m_timers.Create(kWakeTimerName);
-    }
+    const IWaitableTimers::Handle timer = TakeOver(m_timers);
     if (!timer) {
         log("Unable to create timer: " + std::to_string(m_timers.LastError()));
         return arming;
     }
 
+    // Counted from here, not from the call: waiting for another arming and
+    // taking the timer over can take a while, and a span measured before
+    // that would overstate the time left.
+    const CDateTimeSpan span = targetUtc - m_clock.NowUtc();
     const int32_t seconds = SpanSeconds(span);
     // An absolute due time: since Windows 8 a relative one does not count
     // the time spent in standby or hibernation, and would never wake the
@@ -48,8 +68,9 @@
     bool set = false;
     if (IsSet(targetUtc)) {
         const int64_t dueTime = FileTimeOf(arming.due);
-        // Under the lock, so that an older arming that has just woken can no
-        // longer cancel the timer after this setting.
+        // Under the generation lock as well, since LetGo does not take the
+        // handover lock: an older arming that has just woken can no longer
+        // cancel the timer after this setting.
         std::lock_guard<std::mutex> lock(m_generationLock);
         set = m_timers.Set(timer, dueTime, true, reason);
         arming.resumeUnsupported =
